The level fuzz targets only notice when a level that was read fails to survive being written and read again. LevelFile documents more than that: comments are allowed, keys it does not know are skipped, the last of two equal keys counts, nesting is limited, and a refusal names its place. A reader that broke one of these rules could pass both targets today, because a written level never exercises them. For levels that read successfully, both targets should also hold the reader to these rules, and report a breach as a Finding that says which rule failed.

Both entries rest on two helpers. Read calls LevelFile::Parse and turns a MapFormatError into an empty optional, after checking that the error names kSource. CheckRoundTrip writes the level, reads the text back, compares the two levels and compares a second writing with the first. For the text target, that is the whole oracle.

The weakness is in what the second reading is given. LevelFile::Write produces one canonical form: its keys in a fixed order, no white space and no comments, and a level needs only 6 levels of nesting. So the round trip always goes down the plainest path through the reader. The documented rules about other forms come into play only if the fuzzer's own bytes happen to use them, and even then nothing says what the result ought to have been.

Take the input {} as an example. It reads as a default MapInformation, and its written form names each key once. Suppose the reader kept the first of two equal keys instead of the last. With one occurrence of each key, first and last are the same value, so the present checks pass and the broken rule goes unseen.

What makes a stronger check possible is that CheckRoundTrip already holds two things that belong together: a level, and a text known to mean exactly that level. If I change that text in a way the documentation says has no effect, the result must be the same level. If I change it in a way the documentation forbids, the result must be a refusal. No second reader is needed to know the right answer.

I therefore let CheckRoundTrip return the written text, and hand it with the level to a new CheckReadingRules. Returning the text avoids a third writing and guarantees that the derived texts start from one already shown to read back correctly. A failure in the new checks then points at the rule being tested and not at the writer.

An alternative is to derive the variants from the raw input. That is less attractive, because the input may end in a comment, hold its own duplicates or already nest close to the limit, so inserting keys would mean parsing it first. The written form has a known shape: its first opening brace and its last closing brace belong to the level's own object. WithKeysBefore and WithKeysAfter only need to find those two characters.

Another alternative is to add corpus files for each rule. They would exercise the paths, but the entries would still accept whatever level came out, since only a round trip is compared. They would also pair each rule with a few fixed levels, whereas the derived texts pair each rule with whatever level the fuzzer reaches.

Four derived texts must read as the same level. One stands between a block comment and a line comment. One has kSkippedKeys on both sides of its own keys, including _mapRect and _mapRectInitialized with values that would be wrong if anything looked at them. One has kEarlierKeys in front, and one carries nested lists up to the permitted depth. For {}, the text with kEarlierKeys first gives size as 1 and 2, and then gives the level's own zero size. A reader that keeps the first value returns 1 and 2, which differs from info, so ExpectSameLevel throws a Finding. A correct reader returns the default level and passes.

The list in kEarlierKeys deserves attention, because it holds one object. A reader that appended the second list to the first would leave a stray coin in the level, and the comparison catches that as well. This relies on Write emitting _mapObjectInformations even when the list is empty. LevelFile's description of the written keys says so without an exception, but it is the first assumption I would check if {} failed here.

The depth check needs care at its edge. LevelFile::MaxDepth is 64, and nesting deeper than that is refused. The level's own object is the first bracket, so NestedLists(LevelFile::MaxDepth - 1) puts 63 lists inside it, 64 levels in total, which must be read. NestedLists(LevelFile::MaxDepth) makes 65, which must be refused. Testing both sides pins the limit, where a single very deep text would accept any limit below it. Both texts put the lists under an unknown key, since the limit applies there too.

The other refusals are a level cut off before its closing brace, a level followed by a copy of itself, a size of 7, and a list of objects that holds null. The last two rely on the last key counting, because the level's own valid value comes earlier in the same text. They also confirm that a wrong value under a known key is not silently skipped like an unknown one.

A refusal is only useful if it says where the problem is, so Read gets an optional place argument that receives MapFormatError's Place. Existing calls with one argument keep their meaning. ExpectRefused compares only the start of the place: "line 1, " for broken text and excessive nesting, and the key path for a wrong kind of value. I leave the column out because counting it would mean deciding whether multi-byte characters in a template path count once or several times. The line is safe, since a written level has no line breaks.

The cost falls on inputs that read successfully. Today such an input is read twice in the text target; with the rules it is read eleven times, and the extra texts are built in memory. Inputs that are refused, probably the majority during fuzzing, cost exactly what they do now. For the played target the extra readings should be minor beside running the play screen. I accept the slower text target because its extra work is what finds these faults.

FuzzRegressionTest probably feeds the stored inputs through these entries, so the rules would be pinned there without a new test file. The inputs worth having are {}, a level with several objects and colliders, and one whose template path contains braces or non-ASCII characters. The braces matter because the helpers look for the first and last brace of the text. A brace inside a path lies between those two, so it does not mislead them. Each message carries a description of the derived text, and most also quote its first 200 characters, so a failure can be traced to its rule.

@@ -1,7 +1,9 @@
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzEntries.h"
 #include "app/GameSession.h"
@@ -20,6 +22,15 @@
 
 constexpr const char* kSource = "fuzz-level.json";
 constexpr int kFrames = 3;
+
+// Keys that a written level holds too. Put in front of the level's own they must leave no
+// trace, because the last of two equal keys counts.
+constexpr std::string_view kEarlierKeys =
+    R"("mapCenter":{"x":5,"y":-5},"size":{"x":1,"y":2},"startPlayerPosition":{"x":3,"y":4},)"
+    R"("_mapObjectInformations":[{"prefabPath":"Prefab/Coin"}])";
+// Keys that the reader skips, whatever they hold.
+constexpr std::string_view kSkippedKeys =
+    R"("_mapRect":"skipped","_mapRectInitialized":[null],"fuzzUnknown":{"size":[null,-1]})";
 
 // Puts back what a session sets for the whole process, so that other runs in the same process
 // start from a fresh state.
@@ -38,18 +49,23 @@
     ScopedSessionState& operator=(const ScopedSessionState&) = delete;
 };
 
-// What reading the text gives, or empty for a text the reader refuses.
-std::optional<MapInformation> Read(std::string_view input) {
+// What reading the text gives, or empty for a text the reader refuses; `place`, if given,
+// then receives where in the text the reader found the problem.
+std::optional<MapInformation> Read(std::string_view input, std::string* place = nullptr) {
     try {
         return LevelFile::Parse(input, kSource);
     } catch (const MapFormatError& e) {
         Expect(e.Source() == kSource,
                "a level error does not name its file: " + std::string(e.what()));
+        if (place != nullptr) {
+            *place = e.Place();
+        }
         return std::nullopt;
     }
 }
 
-void CheckRoundTrip(const MapInformation& info) {
+// Writes the level and reads it back; returns the written text.
+std::string CheckRoundTrip(const MapInformation& info) {
     std::string written;
     try {
         written = LevelFile::Write(info);
@@ -60,6 +76,60 @@
     Expect(again.has_value(), "a written level cannot be read back: " + written.substr(0, 200));
     Expect(*again == info, "a written level reads back different: " + written.substr(0, 200));
     Expect(LevelFile::Write(*again) == written, "writing a level twice gives two texts");
+    return written;
+}
+
+// The text of a level with more keys in front of its own, or behind them.
+std::string WithKeysBefore(std::string level, std::string_view keys) {
+    level.insert(level.find('{') + 1, std::string(keys) + ",");
+    return level;
+}
+std::string WithKeysAfter(std::string level, std::string_view keys) {
+    level.insert(level.rfind('}'), "," + std::string(keys));
+    return level;
+}
+
+// An unknown key that holds `depth` lists, one inside the other.
+std::string NestedLists(std::size_t depth) {
+    return "\"fuzzNested\":" + std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `text` must read as `info`; `how` says in what way it differs from the written level.
+void ExpectSameLevel(const std::string& text, const MapInformation& info,
+                     const std::string& how) {
+    const std::optional<MapInformation> read = Read(text);
+    Expect(read.has_value(), "a level " + how + " is refused: " + text.substr(0, 200));
+    Expect(*read == info, "a level " + how + " reads different: " + text.substr(0, 200));
+}
+
+// `text` must be refused, at a place that starts with `where`.
+void ExpectRefused(const std::string& text, const std::string& where, const std::string& how) {
+    std::string place;
+    Expect(!Read(text, &place).has_value(),
+           "a level " + how + " is not refused: " + text.substr(0, 200));
+    Expect(place.rfind(where, 0) == 0,
+           "a level " + how + " is refused at \"" + place + "\", not at \"" + where + "\"");
+}
+
+// Holds the reader to the rules LevelFile documents, on texts made from a written level: what
+// each of them must read as follows from `info`, whatever the level is.
+void CheckReadingRules(const MapInformation& info, const std::string& written) {
+    ExpectSameLevel("/* before */\n" + written + "\n// after\n", info, "between comments");
+    ExpectSameLevel(WithKeysAfter(WithKeysBefore(written, kSkippedKeys), kSkippedKeys), info,
+                    "among keys to skip");
+    ExpectSameLevel(WithKeysBefore(written, kEarlierKeys), info, "with earlier values of its keys");
+
+    // The level's own object is the first level of nesting.
+    ExpectSameLevel(WithKeysAfter(written, NestedLists(LevelFile::MaxDepth - 1)), info,
+                    "nested as deep as allowed");
+    ExpectRefused(WithKeysAfter(written, NestedLists(LevelFile::MaxDepth)), "line 1, ",
+                  "nested too deep");
+
+    ExpectRefused(written.substr(0, written.rfind('}')), "line 1, ", "cut off before its end");
+    ExpectRefused(written + written, "line 1, ", "followed by another");
+    ExpectRefused(WithKeysAfter(written, R"("size":7)"), "size", "with a number as its size");
+    ExpectRefused(WithKeysAfter(written, R"("_mapObjectInformations":[null])"),
+                  "_mapObjectInformations[0]", "with null as an object");
 }
 
 std::filesystem::path LevelPath() {
@@ -143,14 +213,14 @@
 
 void LevelTextEntry(std::string_view input) {
     if (std::optional<MapInformation> info = Read(input)) {
-        CheckRoundTrip(*info);
+        CheckReadingRules(*info, CheckRoundTrip(*info));
     }
 }
 
 void LevelFileEntry(std::string_view input) {
     std::optional<MapInformation> info = Read(input);
     if (info) {
-        CheckRoundTrip(*info);
+        CheckReadingRules(*info, CheckRoundTrip(*info));
     }
     PlayInScene(input, info.has_value());
 }
